The context listener tests record what each listener hears on its own, so they cannot tell whether two listeners on one environment are called in turn or one after the other. The test listener also only records its calls. Nothing checks that a listener's own write in the second pass lands in the events and the undo step of the context being committed.

Please cover the order of calls across two listeners during a commit and when the environment closes, a listener leaving while another stays, and a listener that writes in pass 1. Views and commands probably rely on these guarantees.

The test listener keeps a vector of its own, `calls`, and each callback pushes one word into it. That is enough to show that one listener hears pass 0, then pass 1, then the closed notice. It says nothing about two listeners relative to each other, because two separate vectors have no common order.

The test that closes the environment shows the gap. It starts `first` and `second`, closes the environment, and expects `first.calls` and `second.calls` each to hold the single word "release". If the environment told `second` before `first`, both vectors would still hold exactly that word and the test would pass. Yet the declaration of `TEnvironment::Close` promises that agents are told in registration order.

The same applies to a commit. The contract on `IEnvironmentAgent` says that every agent gets pass 0, then every agent gets pass 1, and then `OnContextClose` follows. An environment that ran both passes for `first` before turning to `second` would break that contract. Each listener's own vector would still read "pass0", "pass1", "closed with events", so per-listener records cannot detect the fault.

The second gap is that `OnContextCloseAction` in the test listener only records and returns `S_OK`. Pass 1 is documented as the place for changes of one's own, and `OnContextClosed` is documented to come when the events maps are whole. With a listener that never writes, neither statement is tested in the case where it matters most. `OnContextClosed` asks only whether a map for `CLSID_TestItem` came back, not how many objects are in it.

For the ordering I add an optional shared journal to the listener. `JoinJournal` gives it a name and a vector, and a small `Note` function pushes the word into `calls` as before, then pushes the name and the word into the journal when there is one. A listener that joins no journal has a null pointer there and records exactly what it records today, so existing expectations on `calls` keep their strings. Changing the words in `calls` to carry a name would not work, because the two vectors would still have no common order, and it would force the existing expectations on those words to change for no benefit.

Take a commit with both listeners registered. Today the two vectors each hold "pass0", "pass1", "closed with events", whatever the interleaving. With the journal the expected sequence is "first pass0", "second pass0", "first pass1", "second pass1", "first closed with events", "second closed with events". An environment that finished `first` before starting `second` would put "first pass1" in second position, and the comparison would fail. In the closing test the journal must read "first release", "second release", which the two separate vectors cannot establish.

The journal also makes it cheap to check that closing one agent affects only its own listener. I start both, close the agent of `first`, and commit once. The journal should then hold only the three entries of `second`. I do the close before any commit, because `CommitChange` always writes 7, and a second write of the same value may not count as a change. With a single commit the "closed with events" word is certain to be earned.

For the write in pass 1 I add an optional `follower` item. When it is set, the listener writes 9 to property 2 of that item in pass 1, using the closing context it was handed. I considered a callback member so that each test could supply its own action, but one fixed write is all these cases need, and an item that is empty by default is easier to read. The value 9 differs from the 7 that `CommitChange` writes, so the two items cannot be confused in a failure message.

The listener also stores the number of objects in the map it gets in `OnContextClosed`, in `changed_items`. The events map has one entry per object, so a commit with a follower should give 2: the fixture's item and the follower. If the notice came with a map taken before pass 1, the count would be 1. The existing word "closed with events" would be the same in both cases, which is why the number has to be kept separately.

The undo side follows from the promise that a committed context becomes one step with the agents' reactions inside it. After the commit the undo manager should report one step, and undoing it should bring both the fixture's item and the follower back to 0. If the listener's write had gone into a step of its own, the count would be 2. If it had not been recorded at all, the follower would stay at 9 after the undo.

One detail needs care. An undo runs in a context of its own, and I would have to check whether agents are run for that context too. If they are, a listener that is still registered could write 9 again while the undo is in progress, and the test would be measuring the listener instead of the undo. Closing the agent before calling `UndoTo` removes that question, and the assertion on `Close` confirms that the agent was still registered until then.

Lifetimes are the remaining concern. The listener holds a plain pointer to the journal, so in each test the journal is declared before the listeners and is destroyed after them. The listener's destructor may close its agent, and even if that caused a call, the vector would still be there. The comment at the top of the tests describes how calls are recorded, so it should also mention the journal and the follower.

@@ -2,7 +2,9 @@
  * Follows a listener through its life with an environment: it registers through an agent, hears
  * contexts close, and lets go once the environment does. Each callback appends a word to `calls`,
  * so the order of entries shows the path of a commit: the action passes first, then the closed
- * notice. CommitChange drives that path with one write in a context released as kept. The fixture
+ * notice. Listeners that join one journal also show the order of their calls among each other, and
+ * a listener given a follower makes a change of its own in pass 1.
+ * CommitChange drives that path with one write in a context released as kept. The fixture
  * holds the environment, so a listener local to a test can still close its agent when it ends.
  */
 #include <gtest/gtest.h>
@@ -31,22 +33,40 @@
   HRESULT OnContextCloseAction(POExecutionContext* ctx, int32_t pass) override {
     // The "?" marks a pass run while ctx is not the current context, so a plain "pass0" also
     // proves that it was.
-    calls.push_back("pass" + std::to_string(pass) + (ctx == CurrentContext() ? "" : "?"));
+    Note("pass" + std::to_string(pass) + (ctx == CurrentContext() ? "" : "?"));
+    if (pass == 1 && follower) follower.set_value(2, U32(9), 0, true, ctx);
     return S_OK;
   }
   HRESULT OnContextClosed(POExecutionContext* ctx) override {
     ComPtr<IObjectSetEventsMap> map;
     ctx->GetEventsMap(&CLSID_TestItem, &map);
-    calls.push_back(map ? "closed with events" : "closed");
+    if (map) changed_items = map->Count();
+    Note(map ? "closed with events" : "closed");
     return S_OK;
   }
   void OnAgentRelease() override {
-    calls.push_back("release");
+    Note("release");
     EXPECT_EQ(agent->Close(), S_FALSE) << "the agent is closed before the notice";
     agent.Reset();
   }
   ComPtr<IEnvironmentAgentImpl> agent;
+  // From here on each call also goes, behind the listener's name, into a journal that several
+  // listeners share. The journal is borrowed and has to outlive the listener.
+  void JoinJournal(const std::string& listener_name, std::vector<std::string>* shared) {
+    name = listener_name;
+    journal = shared;
+  }
+  void Note(const std::string& call) {
+    calls.push_back(call);
+    if (journal) journal->push_back(name + " " + call);
+  }
   std::vector<std::string> calls;
+  std::string name;
+  std::vector<std::string>* journal = nullptr;
+  // When set, its count becomes 9 in pass 1, in the closing context.
+  TComPropertyObject follower;
+  // The items with events in the last context that closed with any.
+  uint32_t changed_items = 0;
 };
 
 struct ContextListenerTest : ::testing::Test {
@@ -80,13 +100,60 @@
   EXPECT_EQ(listener.calls.size(), 3u);
 }
 
+TEST_F(ContextListenerTest, EveryListenerHasAPassBeforeTheNextPassBegins) {
+  std::vector<std::string> journal;
+  Listener first, second;
+  first.JoinJournal("first", &journal);
+  second.JoinJournal("second", &journal);
+  ASSERT_EQ(first.Start(env.Get()), S_OK);
+  ASSERT_EQ(second.Start(env.Get()), S_OK);
+  CommitChange("heard by both");
+  EXPECT_EQ(journal, (std::vector<std::string>{"first pass0", "second pass0", "first pass1",
+                                               "second pass1", "first closed with events",
+                                               "second closed with events"}));
+}
+
+TEST_F(ContextListenerTest, AListenerThatLeavesDoesNotSilenceTheOther) {
+  std::vector<std::string> journal;
+  Listener first, second;
+  first.JoinJournal("first", &journal);
+  second.JoinJournal("second", &journal);
+  ASSERT_EQ(first.Start(env.Get()), S_OK);
+  ASSERT_EQ(second.Start(env.Get()), S_OK);
+  EXPECT_EQ(first.agent->Close(), S_OK);
+  CommitChange("heard by one");
+  EXPECT_EQ(journal, (std::vector<std::string>{"second pass0", "second pass1",
+                                               "second closed with events"}));
+}
+
+TEST_F(ContextListenerTest, AChangeMadeInPassOneJoinsTheEventsAndTheUndoStep) {
+  Listener listener;
+  listener.follower = NewItem("follower");
+  ASSERT_EQ(listener.Start(env.Get()), S_OK);
+  CommitChange("followed");
+  EXPECT_EQ(CountOf(item.get()), 7u);
+  EXPECT_EQ(CountOf(listener.follower.get()), 9u);
+  EXPECT_EQ(listener.changed_items, 2u) << "the closed notice sees both items";
+  IOleUndoManager* undo = TEnvironment::From(env.Get())->GetUndoManager();
+  EXPECT_EQ(undo->GetStepCount(false), 1u);
+  // Closed first, so that the listener cannot write again while the step is undone.
+  ASSERT_EQ(listener.agent->Close(), S_OK);
+  undo->UndoTo(nullptr);
+  EXPECT_EQ(CountOf(item.get()), 0u);
+  EXPECT_EQ(CountOf(listener.follower.get()), 0u);
+}
+
 TEST_F(ContextListenerTest, AClosingEnvironmentSendsEveryListenerItsReleaseNotice) {
+  std::vector<std::string> journal;
   Listener first, second;
+  first.JoinJournal("first", &journal);
+  second.JoinJournal("second", &journal);
   ASSERT_EQ(first.Start(env.Get()), S_OK);
   ASSERT_EQ(second.Start(env.Get()), S_OK);
   TEnvironment::From(env.Get())->Close();
   EXPECT_EQ(first.calls, (std::vector<std::string>{"release"}));
   EXPECT_EQ(second.calls, (std::vector<std::string>{"release"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"first release", "second release"}));
   EXPECT_FALSE(first.agent) << "the listener let go of its agent";
   CommitChange("after the close");
   EXPECT_EQ(first.calls.size(), 1u);
